The density benchmarks time the whole-grid computation and the direct kernel, but not the block-by-block computation meant for grids that do not fit in memory. Add timings for it on large grids, comparable per slit term with the whole-grid figures, so its overhead can be judged.

The density registrations cover BM_DensityGrid, which computes a whole grid, and its baseline BM_DensityGridDirect. The engine also offers StreamDensityGrid, which computes the same values a block of columns at a time into buffers of nx rows and hands each block to a writer. Nothing here times that path, so a slowdown from small blocks or from the hand-over would go unnoticed.

I want a separate benchmark rather than another argument on BM_DensityGrid, because an extra argument would change the names of the existing results and break comparison with older figures. The new one takes the block size in MiB as its third argument and lets StreamBlockColumns turn that into whole tiles. It keeps psi, so a point costs 24 bytes: 8 for the density and 16 for psi. The writer reads only the first density value of each block, so the timing covers the computation and the hand-over but no file output. Ending with CountTerms gives the same per_term counter as the other density benchmarks, so the figures can be set side by side.

For the 2000 by 2000 grid with 20 slits, a column takes 48,000 bytes, so 16 MiB holds about 349 columns before rounding to tiles. For 4000 by 4000 with 41 slits, a column takes 96,000 bytes and 64 MiB holds about 699. Both grids are therefore cut into about six blocks, so the hand-over really happens several times per iteration. Today the 4000/41 settings give two results, whole and direct; with this there is a third, over the same 656,000,000 slit terms.

Rounding to tiles makes the block width differ from the plain division, so I report it as the block_columns counter. The value passed to DoNotOptimize is a local copy, because the view holds const elements and some versions of the benchmark library deprecate the overload for const references. There is no result to assert in a benchmark; what needs checking is that block_columns stays below nz for both sizes.

@@ -45,6 +45,27 @@
         ComputeDensityGrid(state, progress, PsiKept::Whole);
         benchmark::DoNotOptimize(state.densityField[0][0]);
     }
+    CountTerms(run);
+}
+
+// The engine as for grids that do not fit in memory: a block of columns at a
+// time into buffers of about the third argument's MiB, density and psi, each
+// block handed to a writer that stores nothing.
+void BM_DensityGridStreamed(benchmark::State& run)
+{
+    SimulationState state;
+    Configure(state, run);
+    SilentProgress progress;
+    const int blockColumns = StreamBlockColumns(state.grid.nx, sizeof(double) + sizeof(Complex),
+                                                static_cast<double>(run.range(2)) * 1024 * 1024);
+    for (auto _ : run) {
+        StreamDensityGrid(state, progress, PsiKept::Whole, blockColumns,
+                          [](int, const GridView<const double>& density, const GridView<const Complex>&) {
+                              double first = density(0, 0);
+                              benchmark::DoNotOptimize(first);
+                          });
+    }
+    run.counters["block_columns"] = static_cast<double>(blockColumns);
     CountTerms(run);
 }
 
@@ -194,6 +215,8 @@
 BENCHMARK(BM_DensityGridDirect)->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DensityGrid)->Args({4000, 41})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DensityGridDirect)->Args({4000, 41})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DensityGridStreamed)->Args({2000, 20, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DensityGridStreamed)->Args({4000, 41, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nivaro
